The folders whose contents each Smart Clean category offers for removal are assembled by a long run of statements in `build()`, while the labelled tool folders are rows of a table. To see what one category covers, a maintainer has to follow loops, a helper lambda and scattered emptiness tests, and a new folder has no obvious place or form. State these folders as data too, beside the labelled ones, and have a wrongly written entry stop the build. Every category must keep the same folders, in the same order and with the same roles.

`build()` decides two things for a category: its labelled paths and its roots, the folders whose contents it may list. The labelled paths come from `kNamed`, and one loop reads them. The roots come from about forty lines of statements, and those statements take several forms: plain `addRoot` calls, loops over braced lists of strings, a loop over `const char*` names wrapped in `inHome`, and calls guarded by an `empty()` test. The information is a flat list, but nobody can read it as one.

This matters because the roots are not just a display detail. `rootHolding` searches them when a path is judged, and `CleanerService` asks `admits` before it removes an item. So the list of roots is the list of places where the cleanup may act. It should be possible to check it row by row, the way the labelled folders can be checked.

I therefore want a second table, `kRoots`, with one row per root: the category, the base it starts from, the path below that base, and the role. `build()` then has one loop for each table. The `Base` enum already exists for the labelled rows, but it knows only `cache`, `data` and `config` besides `none`. I move it out of `LinuxFolder` and give it the other starting points that the roots use: home, the state home, the Trash, the XDG user folders, the leftover folders and the screenshot setting's folder.

The first alternative is to give each root row both a home path and a Linux counterpart, as `NamedRow` does. That changes the order. For `unusedDiskImages` the present loop adds home's Downloads, home's Desktop, then `c.downloads` and `c.desktop`. Paired rows would put `c.downloads` second. Since `rootHolding` returns the first root that matches, and scanners probably list in this order as well, I keep one base per row and write the rows in today's sequence.

The second alternative is to treat the leftover folders as three ordinary rows for the data, config and state homes. `Counterparts::standard()` fills `leftoverRoots` from its own call, though, and a caller may construct `Counterparts` with a different list. Replacing the list with three fixed bases could change what such a caller gets. So `leftovers` is a base that stands for the whole vector, and for that reason the helper that resolves a root row returns a vector rather than one string.

Home needs care too. Today a home root is `home_ + relative`, with `relative` beginning with a slash, and the Trash and Screenshots roots go through `Paths::join` with a bare name. I keep both forms exactly, because switching home to `Paths::join` could give another string for an unusual home such as "/". The price is that the slash rule depends on the base, and a row that breaks it would compile and quietly produce something like "/h/uDownloads".

For that reason the table is `constexpr` and is followed by a `static_assert`. It demands that every row has a base other than `none`, and that the relative part begins with "/" exactly when the base is `home`. An empty relative part does not begin with a slash, so rows that mean the base folder itself pass. A home row with no relative part fails, which is right, because home as a whole should not become a root by omission. `<algorithm>` is already included, so `std::all_of` is available.

Absent places are the next concern. Any member of `Counterparts` may be empty. Today most of them are passed to `addRoot`, which drops an empty path, while the Trash and Pictures steps test first because they append a name. In `rootFolders` one condition covers all of these: a name is joined only when the folder is not empty, and an empty folder goes on to `addRoot`, which drops it. A missing screenshot location becomes an empty string through `value_or("")` and ends the same way.

Take home "/h/u", a downloads counterpart of "/h/u/Stuff", a Trash at "/h/u/.local/share/Trash" and no Pictures folder. The present statements give `downloads` the roots "/h/u/Downloads" and "/h/u/Stuff", and give `trash` the roots "/h/u/.Trash" and "/h/u/.local/share/Trash/files", the latter with `Role::freedesktopTrash`. They add no Screenshots folder. The new rows resolve to the same strings: the two home rows by concatenation, the Trash row by `Paths::join(place, "files")`, and the Pictures row to an empty string that `addRoot` refuses.

Now let the downloads counterpart be "/h/u/Downloads" itself. Under both versions home's folder is added first, and the counterpart then meets `isSameOrBelow` in `addRoot` and adds nothing, so `downloads` has one root. The same rule settles roles. If one of the leftover folders is "/h/u/Library/Preferences", the earlier row stays with `Role::entries`, and the later one with `Role::xdgLeftovers` is dropped. Row order therefore carries meaning, and I say so in the comment in `addRoot`.

The labelled rows need a single base string for `addNamed`, not a vector. The old `baseFolder` lambda supplied that, so I turn it into a free function, `linuxPlace`, with the further places added to its switch, and `rootFolders` uses it too. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Bases that are not one Linux place give an empty string, as `none` does today.

One step stays a statement in `build()`: the Trash is pushed to the skipped folders of `largeFiles`. It is a single exception and not a root, so a table of its own would add structure without making anything clearer. Its order relative to the roots does not matter, because it goes into a separate vector.

`build()` runs in the constructor, and `rootFolders` receives `*this` to read `home()` and `counterparts()`. Both members are initialised before the constructor body starts, so this is sound. The screenshot location has no public accessor, so I pass it as an argument and leave the class's interface unchanged. A few comments need to follow: the one above `standard()` speaks of "trash steps" that no longer exist, and the remarks about build order can now refer to the table.

Existing behaviour is what tests should pin down. The most useful check compares `of(type).roots` for each category with a written-out list, once with every counterpart set to a distinct folder and once with an empty `Counterparts`, including order and role. A third case should make a counterpart equal to a home folder and expect one root. The slash rule needs no run-time test, because a row that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each cleaner category, the folders it may clean. Named entries come from the kNamed
  * table: each row is joined to home and, when it names one, to its folder below the XDG cache,
- * data or config home. Roots are folders that candidate items must lie below. The constructor runs
- * build() once. admits() then judges a path against the category's skipped folders, named paths
+ * data or config home. Roots are folders that candidate items must lie below; they come from the
+ * kRoots table, one base per row. The constructor runs build() once, which reads both tables in
+ * row order. admits() then judges a path against the category's skipped folders, named paths
  * and roots, and accepts a path only when no link between the matching folder and the path's
  * parent changes where it resolves. Further helpers list browser cache folders and claimed
  * cache-home names, check safety rules where a path really resolves, and turn a screenshot setting
@@ -20,15 +21,24 @@
 using Type = CleanerCategory::CategoryType;
 using Role = CleanerPlaces::Root::Role;
 
+// What a table row's path starts from. Every Linux place may be absent on a machine.
+enum class Base {
+    none,                                     // no folder at all
+    home,
+    cache, data, config, state,               // the XDG base folders
+    leftovers,                                // the XDG folders searched for leftovers, as a list
+    trash,                                    // the home freedesktop Trash
+    downloads, desktop, documents, pictures,  // the XDG user folders
+    screenshotLocation,                       // the screenshot setting's folder, when there is one
+};
+
 // Where a tool keeps on Linux what it keeps in a row's macOS folder: a path below one of the XDG
 // base folders, or nothing.
 struct LinuxFolder {
     // none means the row has no Linux counterpart, and only the home path is added for it.
-    enum class Base { none, cache, data, config };
     Base base = Base::none;
     const char* relative = nullptr;
 };
-using Base = LinuxFolder::Base;
 
 // homeRelative is appended to home as is, so it begins with "/".
 struct NamedRow {
@@ -88,6 +98,60 @@
     {Type::vsCodeCache, "Cursor Logs", "/Library/Application Support/Cursor/logs", {Base::config, "Cursor/logs"}},
 };
 
+// A folder whose contents a category lists.
+struct RootRow {
+    Type type;
+    Base base;
+    // Appended to home as is, so it begins with "/" there; joined as a plain name to any other
+    // base. Empty means the base folder itself.
+    std::string_view relative = {};
+    Role role = Role::entries;
+};
+
+// The roots, in each category's list order. The order counts: a folder that an earlier row of the
+// category covers already is left out.
+constexpr RootRow kRoots[] = {
+    {Type::applicationCaches, Base::home, "/Library/Caches"},
+    {Type::applicationCaches, Base::cache},
+    {Type::applicationLogs, Base::home, "/Library/Logs"},
+    {Type::unusedDiskImages, Base::home, "/Downloads"},
+    {Type::unusedDiskImages, Base::home, "/Desktop"},
+    {Type::unusedDiskImages, Base::downloads},
+    {Type::unusedDiskImages, Base::desktop},
+    {Type::applicationLeftovers, Base::home, "/Library/Application Support"},
+    {Type::applicationLeftovers, Base::home, "/Library/Preferences"},
+    {Type::applicationLeftovers, Base::home, "/Library/Saved Application State"},
+    {Type::applicationLeftovers, Base::leftovers, {}, Role::xdgLeftovers},
+    {Type::trash, Base::home, "/.Trash"},
+    // Only the trash's files subfolder is a root for the Trash category.
+    {Type::trash, Base::trash, "files", Role::freedesktopTrash},
+    {Type::downloads, Base::home, "/Downloads"},
+    {Type::downloads, Base::downloads},
+    {Type::largeFiles, Base::home, "/Library"},
+    {Type::largeFiles, Base::cache},
+    {Type::largeFiles, Base::data},
+    {Type::largeFiles, Base::config},
+    {Type::largeFiles, Base::state},
+    {Type::screenshots, Base::home, "/Desktop"},
+    {Type::screenshots, Base::screenshotLocation},
+    {Type::screenshots, Base::desktop},
+    // Where the desktops of Linux save screenshots.
+    {Type::screenshots, Base::pictures, "Screenshots"},
+    // Under these roots, admits() accepts only paths whose last component is node_modules.
+    {Type::nodeModules, Base::home, "/Developer", Role::nodeModules},
+    {Type::nodeModules, Base::home, "/Projects", Role::nodeModules},
+    {Type::nodeModules, Base::home, "/Documents", Role::nodeModules},
+    {Type::nodeModules, Base::home, "/Desktop", Role::nodeModules},
+    {Type::nodeModules, Base::documents, {}, Role::nodeModules},
+    {Type::nodeModules, Base::desktop, {}, Role::nodeModules},
+    {Type::iOSBackups, Base::home, "/Library/Application Support/MobileSync/Backup"},
+};
+static_assert(std::all_of(std::begin(kRoots), std::end(kRoots),
+                          [](const RootRow& row) {
+                              return row.base != Base::none && (row.base == Base::home) == row.relative.starts_with('/');
+                          }),
+              "a root row needs a base, and a leading \"/\" exactly when that base is home");
+
 // The trailing slash makes the prefix test in firstEntryBelow match whole components only.
 constexpr std::string_view kCachesPrefix = "/Library/Caches/";
 
@@ -102,10 +166,50 @@
     // With no further slash, find gives npos and the whole rest is returned: "yarn" gives "yarn".
     return rest.substr(0, rest.find('/'));
 }
+
+// The Linux place that `base` names, or empty when this machine has none. A base that is not one
+// single Linux place gives empty too.
+std::string linuxPlace(Base base, const CleanerPlaces::Counterparts& c)
+{
+    switch (base) {
+    case Base::cache: return c.cacheHome;
+    case Base::data: return c.dataHome;
+    case Base::config: return c.configHome;
+    case Base::state: return c.stateHome;
+    case Base::trash: return c.trash;
+    case Base::downloads: return c.downloads;
+    case Base::desktop: return c.desktop;
+    case Base::documents: return c.documents;
+    case Base::pictures: return c.pictures;
+    case Base::none:
+    case Base::home:
+    case Base::leftovers:
+    case Base::screenshotLocation: break;
+    }
+    return {};
+}
+
+// The folders that a root row stands for, in list order; an empty one is a place that is absent.
+std::vector<std::string> rootFolders(const RootRow& row, const CleanerPlaces& places,
+                                     const std::optional<std::string>& screenshotLocation)
+{
+    if (row.base == Base::home) return {places.home() + std::string(row.relative)};
+    std::vector<std::string> folders;
+    if (row.base == Base::leftovers)
+        folders = places.counterparts().leftoverRoots;
+    else if (row.base == Base::screenshotLocation)
+        folders.push_back(screenshotLocation.value_or(""));
+    else
+        folders.push_back(linuxPlace(row.base, places.counterparts()));
+    // Nothing is joined to an absent place, so it stays empty.
+    for (std::string& folder : folders)
+        if (!folder.empty() && !row.relative.empty()) folder = Paths::join(folder, row.relative);
+    return folders;
+}
 }  // namespace
 
 // Any place may come back empty. build() and addNamed treat an empty place as absent: addRoot
-// rejects it, and the trash steps and addNamed test for it.
+// rejects it, and rootFolders, addNamed and the skipped step of build() test for it.
 CleanerPlaces::Counterparts CleanerPlaces::Counterparts::standard()
 {
     using LinuxPlaces::Kind;
@@ -187,7 +291,8 @@
     // Empty or relative paths are dropped here, which also discards missing counterparts.
     if (path.empty() || path[0] != '/') return;
     auto& roots = places_[static_cast<size_t>(type)].roots;
-    // A counterpart that is one of the category's folders already, or inside one, adds nothing.
+    // A folder that is one of the category's roots already, or inside one, adds nothing: of two
+    // equal folders the one from the earlier row of kRoots stays, with its role.
     for (const Root& r : roots)
         if (Paths::isSameOrBelow(path, r.path)) return;
     roots.push_back({path, role});
@@ -196,62 +301,17 @@
 void CleanerPlaces::build()
 {
     const Counterparts& c = counterparts_;
-    // Maps a row's base to its counterpart folder; none gives an empty string, which addNamed
-    // treats as no counterpart.
-    const auto baseFolder = [&c](Base base) {
-        switch (base) {
-        case Base::cache: return c.cacheHome;
-        case Base::data: return c.dataHome;
-        case Base::config: return c.configHome;
-        case Base::none: break;
-        }
-        return std::string();
-    };
     // Rows are added in table order, so each category's named list keeps that order.
     for (const NamedRow& row : kNamed)
-        addNamed(row.type, QString::fromUtf8(row.label), row.homeRelative, baseFolder(row.linux.base), row.linux.relative);
-
-    const auto inHome = [this](const char* relative) { return home_ + relative; };
-
-    addRoot(Type::applicationCaches, inHome("/Library/Caches"));
-    addRoot(Type::applicationCaches, c.cacheHome);
-
-    addRoot(Type::applicationLogs, inHome("/Library/Logs"));
-
-    // Up to four roots; duplicates and nested ones collapse in addRoot.
-    for (const std::string& root : {inHome("/Downloads"), inHome("/Desktop"), c.downloads, c.desktop})
-        addRoot(Type::unusedDiskImages, root);
-
-    for (const char* root : {"/Library/Application Support", "/Library/Preferences", "/Library/Saved Application State"})
-        addRoot(Type::applicationLeftovers, inHome(root));
-    // Each leftover root carries the xdgLeftovers role.
-    for (const std::string& root : c.leftoverRoots) addRoot(Type::applicationLeftovers, root, Role::xdgLeftovers);
-
-    addRoot(Type::trash, inHome("/.Trash"));
-    // Only the trash's files subfolder is a root for the Trash category.
-    if (!c.trash.empty()) addRoot(Type::trash, Paths::join(c.trash, "files"), Role::freedesktopTrash);
-
-    addRoot(Type::downloads, inHome("/Downloads"));
-    addRoot(Type::downloads, c.downloads);
-
-    for (const std::string& root : {inHome("/Library"), c.cacheHome, c.dataHome, c.configHome, c.stateHome})
-        addRoot(Type::largeFiles, root);
+        addNamed(row.type, QString::fromUtf8(row.label), row.homeRelative, linuxPlace(row.linux.base, c), row.linux.relative);
+
+    // The same holds for the roots; absent, repeated and nested folders drop out in addRoot.
+    for (const RootRow& row : kRoots)
+        for (const std::string& folder : rootFolders(row, *this, screenshotLocation_))
+            addRoot(row.type, folder, row.role);
+
     // The Trash's files leave only with their info files, through the Trash category.
     if (!c.trash.empty()) places_[static_cast<size_t>(Type::largeFiles)].skipped.push_back(c.trash);
-
-    addRoot(Type::screenshots, inHome("/Desktop"));
-    // Added after the home Desktop, so a location equal to it or inside it adds nothing.
-    if (screenshotLocation_) addRoot(Type::screenshots, *screenshotLocation_);
-    addRoot(Type::screenshots, c.desktop);
-    // Where the desktops of Linux save screenshots.
-    if (!c.pictures.empty()) addRoot(Type::screenshots, Paths::join(c.pictures, "Screenshots"));
-
-    // Under these roots, admits() accepts only paths whose last component is node_modules.
-    for (const std::string& root :
-         {inHome("/Developer"), inHome("/Projects"), inHome("/Documents"), inHome("/Desktop"), c.documents, c.desktop})
-        addRoot(Type::nodeModules, root, Role::nodeModules);
-
-    addRoot(Type::iOSBackups, inHome("/Library/Application Support/MobileSync/Backup"));
 }
 
 namespace {
@@ -315,7 +375,7 @@
 
 const CleanerPlaces::Root* CleanerPlaces::rootHolding(Type type, const std::string& path) const
 {
-    // Returns the first matching root in build order. The root itself never matches, so a root
+    // Returns the first matching root in kRoots order. The root itself never matches, so a root
     // folder is never an item.
     for (const Root& root : of(type).roots)
         if (path != root.path && Paths::isSameOrBelow(path, root.path)) return &root;
@@ -339,7 +399,7 @@
     // Only "~" and "~/..." are expanded: "~/Shots" becomes home + "/Shots".
     if (text == "~" || text.starts_with("~/")) text = home + text.substr(1);
     const std::string folder = Paths::standardizePath(text);
-    // Empty or relative results are refused, and so is home's Desktop, which build() already adds
+    // Empty or relative results are refused, and so is home's Desktop, which kRoots already names
     // as a screenshots root.
     if (folder.empty() || folder[0] != '/' || folder == home + "/Desktop") return std::nullopt;
     return folder;
